The block ring tests barely cover what events do to healthy rings. They free only the middle event of a ring of three, never move an event straight from one ring of several events into another, and never store a ring. A mistake in relinking at the start or end of a list, or in reading links back, would pass unnoticed. Please cover these cases, together with leaving a block for none, splitting and rejoining a pair, adding to a repaired ring, quiet logging while rings are intact, and finding a block's first event. Existing checks must stay.

The ring tests currently follow a few short paths through the link maintenance. The joining test grows a block "A" to three events, moves E1 to the unused block "B" and stops at {2, -1, 0}. The freeing test builds E0, E1, E2 by hand and removes E1 alone. Both use the middle event of a small ring, where list order and ring order agree most easily.

That leaves room for mistakes. Insertion goes just before the first event of the target block, and "first" means the lowest list index. In the present joining test that event is always E0, which is also where the ring starts. An implementation that used the oldest member of the block, or the event behind which the last one joined, could give the same links there.

I want a sequence in which the first event of a block changes. Two blocks of three start as {1, 2, 0, 4, 5, 3}. Moving event 1 to "B" must close "A" as 0 and 2, and put 1 between 5 and 3, which gives {2, 3, 0, 4, 5, 1}. From then on event 1 is the first of "B", although it joined last. Moving 4 to "A" gives {2, 3, 4, 5, 0, 1}, and moving 0 to "B" then has to insert before 1, which gives {1, 3, 4, 5, 2, 0}.

After that, moving 3 to "A" has to insert it before event 2, because 0 has left that block, so the links become {1, 5, 4, 2, 3, 0}. The last two moves take event 1 to the empty ID and back to "A". The empty ID must give a nil link, since an empty ID names no block. A table with the full link vector after each move suits this, because the fixture already reads a whole ring in one comparison and a failure then names the move that went wrong.

The moves must stay inside what the interface promises. When one event of a pair leaves, the remaining event may hold a nil link or point to itself, and nothing here settles which. I therefore choose moves that always leave at least two events behind, and I handle the pair in a test of its own. That test requires only that the leaving event has no link, that the other one no longer points at it, and that rejoining gives {1, 0} again. Both possible states of a lone event already lead to a ring of two in the present tests.

The joining test gets one more step. E1 returns to "A" after its stay in "B", and the expected links are {2, 0, 1}. This shows that a returning event goes to the end of the ring instead of its old place between E0 and E2.

For freeing, I prefer a loop over ring sizes three to five and every position to separate tests for the first and last events. The events are linked in list order, so removing any one of them leaves a ring in list order. For a ring of four the result is {1, 2, 0} whether event 0, 1, 2 or 3 goes. The present case, E1 out of three with {1, 0}, is one of the iterations, so that check survives. Each iteration starts with a fresh plan, because Links() reads the whole list and leftovers would shift the indexes.

Stored rings belong in the form tests. The event keeps BlockIdent as a way to set the ID without ring maintenance, and its stored form probably holds BlockNext beside it. I link three events as 0 to 2, 2 to 1 and 1 to 0, which differs from the order that joining one by one would produce. If reading rebuilt the ring from the block ID instead of keeping the links, the comparison would show it.

The same test reads back the block ID and the block index, and it saves the copy again to compare the texts, with the stamps cleared on both sides. It uses the bare test storage, because no plan should be needed to restore the links. It goes through both XML and binary, since at least one link in a ring names an event that comes later in the list, and each reader has to resolve that.

In the test of a broken ring I leave the damaged setup alone and add only what is certain. The event that leaves takes its new ID even though the walk around its old ring fails. After E0 closes the ring with E3, a fifth event joins block "C". E0 now has the lowest index there, so the links must run E0, E3, E4 and back to E0. That proves the repaired ring is usable, which two separate link checks do not quite show. I do not pin how E1 and E2 end up, because that would be a guess.

The logging test counts entries before it damages the ring, but so far it only covers joining. Leaving an intact ring also walks it, and a wrong step limit there could report a repair that never happened. I let a fourth event join "A" and move on to "D" before the count is taken, and I rename the counter, since it no longer covers joining alone. The table of moves also expects an empty log at its end.

FindBlockVeranstaltung decides where an event is inserted, so a direct test makes a failure in the moves easier to place. With the IDs empty, "B", "A", "B", it must return 1 for "B" and 2 for "A". It must return -1 for an unknown ID and also for the empty one, although event 0 has an empty ID. The test sets the IDs through SetBlockIdent, so it can also check that this setter leaves all links nil.

Two small helpers in the ring fixture carry the setup: AddEvents makes a number of events without a block, and AddBlock lets them join a block one after another. I keep the named variables E0 to E3 in the existing tests, because their comments refer to them and rewriting them would gain nothing. The new code uses std::to_string and std::size_t, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bare test storage, the other two the plan that the appointment fixture provides. Events are
  * created there, handed to a list that owns them, and then used through raw pointers, so the list
  * has to keep an event for as long as a test touches it. The ring tests read all links back as
- * list indexes, which shows a whole ring in one comparison.
+ * list indexes, which shows a whole ring in one comparison. A stored ring belongs to the first
+ * group, where no plan keeps the links in order.
  */
 #include "AppointmentTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "model/VELPeriode.h"
 #include "support/LogCapture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace velora::modeltest {
@@ -152,6 +156,42 @@
   EXPECT_EQ(Event->StoredKlassenfaktor(), 1.0f);
 }
 
+// The ring 0 -> 2 -> 1 -> 0 differs from the one that joining in list order would give, so links
+// rebuilt from the block ID would show. At least one link names an event that is read later.
+TEST_F(VELVeranstaltungFormTest, BothFormsRoundTripABlockRing) {
+  std::vector<TVELVeranstaltung*> Events;
+  for (std::int32_t I = 0; I < 3; ++I) {
+    auto Event = TVELVeranstaltung::Create(Storage.get());
+    Event->SetBlockIdent(u"A");
+    Event->SetBlockIndex(I + 1);
+    Events.push_back(Event.get());
+    Storage->Items->Add(Event.release());
+  }
+  Events[0]->SetBlockNext(Events[2]);
+  Events[2]->SetBlockNext(Events[1]);
+  Events[1]->SetBlockNext(Events[0]);
+  Storage->ClearStamps();
+  const std::string XML = SavedXML(*Storage);
+  const std::vector<std::uint8_t> Binary = SavedBinary(*Storage);
+  for (const bool FromXML : {true, false}) {
+    SCOPED_TRACE(FromXML ? "XML" : "binary");
+    auto Copy = TTestModelStorage::Create();
+    FromXML ? LoadXML(*Copy, XML) : LoadBinary(*Copy, Binary);
+    ASSERT_EQ(Copy->Items->Count(), 3);
+    for (std::int32_t I = 0; I < 3; ++I) {
+      SCOPED_TRACE(I);
+      const auto* Read = dynamic_cast<const TVELVeranstaltung*>(Copy->Items->GetItem(I));
+      ASSERT_NE(Read, nullptr);
+      EXPECT_EQ(Read->BlockID(), u"A");
+      EXPECT_EQ(Read->BlockIndex(), I + 1);
+      // The link has to lead to the copy's own event, two places further on.
+      EXPECT_EQ(Read->BlockNext(), Copy->Items->GetItem((I + 2) % 3));
+    }
+    Copy->ClearStamps();
+    EXPECT_EQ(SavedXML(*Copy), XML);
+  }
+}
+
 // --- Behaviour ----------------------------------------------------------------------------------
 
 class VELVeranstaltungTest : public AppointmentTest {};
@@ -388,6 +428,25 @@
 
 class VELBlockRingTest : public AppointmentTest {
 protected:
+  // New events at the end of the list, without a block and without a link.
+  std::vector<TVELVeranstaltung*> AddEvents(std::size_t ACount) {
+    std::vector<TVELVeranstaltung*> Result;
+    for (std::size_t I = 0; I < ACount; ++I) {
+      Result.push_back(AddEvent());
+    }
+    return Result;
+  }
+
+  // New events that join the block one after the other. In a block that was empty before, two or
+  // more of them form a ring in list order.
+  std::vector<TVELVeranstaltung*> AddBlock(UStringView ABlockID, std::size_t ACount) {
+    std::vector<TVELVeranstaltung*> Result = AddEvents(ACount);
+    for (TVELVeranstaltung* Event : Result) {
+      Event->SetBlockID(ABlockID);
+    }
+    return Result;
+  }
+
   // Every event of the list with its BlockNext, as list indexes (-1 for nil).
   std::vector<int> Links() const {
     std::vector<int> Result;
@@ -416,19 +475,63 @@
   E1->SetBlockID(u"B");
   EXPECT_EQ(Links(), (std::vector<int>{2, -1, 0}));
   EXPECT_EQ(E1->BlockID(), u"B");
-}
-
-TEST_F(VELBlockRingTest, FreeingAnEventOfARingOfThreeLeavesARingOfTwo) {
-  TVELVeranstaltung* E0 = AddEvent();
-  TVELVeranstaltung* E1 = AddEvent();
-  TVELVeranstaltung* E2 = AddEvent();
-  E0->SetBlockNext(E1);
-  E1->SetBlockNext(E2);
-  E2->SetBlockNext(E0);
-  // The list closes up after the removal, so E2 now has index 1 and {1, 0} means E0 and E2 point
-  // at each other.
-  Plan->Events->Remove(E1);
-  EXPECT_EQ(Links(), (std::vector<int>{1, 0}));
+  // Coming back puts it before E0 again, not into its old place between E0 and E2.
+  E1->SetBlockID(u"A");
+  EXPECT_EQ(Links(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(VELBlockRingTest, EventsMoveBetweenIntactRings) {
+  struct TMove {
+    std::size_t Event;
+    const char16_t* BlockID;
+    std::vector<int> Expected; // all links after the move
+  };
+  TLogCapture Log(VELModelLogNamespace);
+  std::vector<TVELVeranstaltung*> Events = AddBlock(u"A", 3);
+  const std::vector<TVELVeranstaltung*> Second = AddBlock(u"B", 3);
+  Events.insert(Events.end(), Second.begin(), Second.end());
+  ASSERT_EQ(Links(), (std::vector<int>{1, 2, 0, 4, 5, 3}));
+  // The moves build on each other. An event goes before the one with the lowest list index in its
+  // new block, and that one changes on the way. Every ring keeps at least two events.
+  const TMove Moves[] = {
+      {1, u"B", {2, 3, 0, 4, 5, 1}},  // before 3
+      {4, u"A", {2, 3, 4, 5, 0, 1}},  // before 0
+      {0, u"B", {1, 3, 4, 5, 2, 0}},  // before 1, which joined later than 3
+      {3, u"A", {1, 5, 4, 2, 3, 0}},  // before 2, as 0 has left
+      {1, u"", {5, -1, 4, 2, 3, 0}},  // no block: no link
+      {1, u"A", {5, 2, 4, 1, 3, 0}},  // before 2 again
+  };
+  for (std::size_t I = 0; I < std::size(Moves); ++I) {
+    SCOPED_TRACE(I);
+    TVELVeranstaltung* Event = Events[Moves[I].Event];
+    Event->SetBlockID(Moves[I].BlockID);
+    EXPECT_EQ(Event->BlockID(), Moves[I].BlockID);
+    EXPECT_EQ(Links(), Moves[I].Expected);
+  }
+  EXPECT_TRUE(Log.Entries().empty());
+}
+
+TEST_F(VELBlockRingTest, FreeingAnEventClosesItsRingAtEveryPosition) {
+  for (const std::size_t Count : {3u, 4u, 5u}) {
+    // The list closes up after the removal, so whichever event goes, the others form a ring in
+    // list order: {1, 0} for a ring of three, {1, 2, 0} for one of four.
+    std::vector<int> Expected;
+    for (std::size_t I = 1; I + 1 < Count; ++I) {
+      Expected.push_back(static_cast<int>(I));
+    }
+    Expected.push_back(0);
+    for (std::size_t Freed = 0; Freed < Count; ++Freed) {
+      SCOPED_TRACE(std::to_string(Freed) + " of " + std::to_string(Count));
+      // Links() reads the whole list, so every ring gets a plan of its own.
+      Plan = TTestPlan::Create();
+      const std::vector<TVELVeranstaltung*> Events = AddEvents(Count);
+      for (std::size_t I = 0; I < Count; ++I) {
+        Events[I]->SetBlockNext(Events[(I + 1) % Count]);
+      }
+      Plan->Events->Remove(Events[Freed]);
+      EXPECT_EQ(Links(), Expected);
+    }
+  }
 }
 
 TEST_F(VELBlockRingTest, ABrokenRingIsWalkedBoundedAndClosed) {
@@ -448,12 +551,33 @@
   // nil link.
   E0->SetBlockID(u"B");
   EXPECT_EQ(E0->BlockNext(), nullptr);
+  EXPECT_EQ(E0->BlockID(), u"B");
   // A first event whose ring ends: the event closes it.
   E3->SetBlockIdent(u"C");
   E3->SetBlockNext(nullptr);
   E0->SetBlockID(u"C");
   EXPECT_EQ(E0->BlockNext(), E3);
   EXPECT_EQ(E3->BlockNext(), E0);
+  // The closed ring takes another event like any other: before E0, the first of the block now.
+  TVELVeranstaltung* E4 = AddEvent();
+  E4->SetBlockID(u"C");
+  EXPECT_EQ(E0->BlockNext(), E3);
+  EXPECT_EQ(E3->BlockNext(), E4);
+  EXPECT_EQ(E4->BlockNext(), E0);
+}
+
+TEST_F(VELBlockRingTest, APairThatPartsCanJoinAgain) {
+  const std::vector<TVELVeranstaltung*> Events = AddBlock(u"A", 2);
+  ASSERT_EQ(Links(), (std::vector<int>{1, 0}));
+  for (const std::size_t Leaving : {0u, 1u}) {
+    SCOPED_TRACE(Leaving);
+    Events[Leaving]->SetBlockID(u"");
+    EXPECT_EQ(Events[Leaving]->BlockNext(), nullptr);
+    // The one that stays may have no link or one to itself, but none to the event that left.
+    EXPECT_NE(Events[1 - Leaving]->BlockNext(), Events[Leaving]);
+    Events[Leaving]->SetBlockID(u"A");
+    EXPECT_EQ(Links(), (std::vector<int>{1, 0}));
+  }
 }
 
 TEST_F(VELBlockRingTest, OnlyABrokenRingIsLoggedAsRepaired) {
@@ -463,9 +587,12 @@
   TVELVeranstaltung* E2 = AddEvent();
   E0->SetBlockID(u"A"); // alone in its block
   E1->SetBlockID(u"A");
-  // The count is kept before the ring is damaged, because joining an intact block must log
-  // nothing, even when its single event has no link yet.
-  const std::size_t AfterJoining = Log.Entries().size();
+  TVELVeranstaltung* E3 = AddEvent();
+  E3->SetBlockID(u"A");
+  E3->SetBlockID(u"D"); // out of an intact ring of three
+  // The count is kept before the ring is damaged, because joining or leaving an intact block must
+  // log nothing, even when the single event of a joined block has no link yet.
+  const std::size_t WhileIntact = Log.Entries().size();
   E2->SetBlockIdent(u"B");
   E2->SetBlockNext(E0); // points into another ring: E0's ring is broken now
   E1->SetBlockNext(nullptr);
@@ -473,10 +600,24 @@
   // block B, whose only event E2 points at E0 in another block, and has to end up linked to E2.
   E0->SetBlockID(u"C");
   E1->SetBlockID(u"B");
-  EXPECT_EQ(AfterJoining, 0u);
+  EXPECT_EQ(WhileIntact, 0u);
   EXPECT_EQ(Links()[1], 2);
   EXPECT_FALSE(Log.Entries().empty());
 }
 
+TEST_F(VELBlockRingTest, TheFirstEventOfABlockIsFoundByItsID) {
+  const std::vector<TVELVeranstaltung*> Events = AddEvents(4);
+  Events[1]->SetBlockIdent(u"B");
+  Events[2]->SetBlockIdent(u"A");
+  Events[3]->SetBlockIdent(u"B");
+  EXPECT_EQ(FindBlockVeranstaltung(*Plan->Events, u"B"), 1);
+  EXPECT_EQ(FindBlockVeranstaltung(*Plan->Events, u"A"), 2);
+  EXPECT_EQ(FindBlockVeranstaltung(*Plan->Events, u"C"), -1);
+  // Event 0 has an empty ID, yet that is no block to be found.
+  EXPECT_EQ(FindBlockVeranstaltung(*Plan->Events, u""), -1);
+  // SetBlockIdent changes the ID alone, so the two events of "B" are not linked.
+  EXPECT_EQ(Links(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 } // namespace
 } // namespace velora::modeltest
